The JSON output of `area` gives the area of the triangles but only counts the circular segments, so a script cannot tell how much each arc contributes. List each segment with its arc, its area and whether it is added or taken away, and mention this in the help.

The JSON result carries `area`, `triangles` and `triangleArea`, but for the circular segments only the counters `segmentsAdded` and `segmentsTakenAway`. With several arcs, a reader can compare the total with the triangles but cannot say which arc explains the difference, or by how much. The data is already there: every entry of `pic.segments` holds an `added` flag, an `area` and the arc with its end points, centre and radius.

I want a list under `segments`, not two summed areas. Sums would close the gap between `triangleArea` and `area` but would still hide a single arc with a wrong radius. The coordinates use the key names of the outline file (`x1`, `y1`, `x2`, `y2`, `xm`, `ym`, `radius`), so an entry can be matched to its element. That match probably holds directly, but whether `explainArea` keeps the direction of each arc still has to be checked. The area goes out as stored, with `added` beside it, so I apply no sign of my own.

Take two segments, one added with area 1.5 and one taken away with area 0.5. Today the output says `segmentsAdded` 1 and `segmentsTakenAway` 1, and neither 1.5 nor 0.5 appears as a segment area. With the list, the same two counters are followed by one entry with `added` true and `area` 1.5, and one with `added` false and `area` 0.5. An outline without segments has to give an empty list, not `null`, so the value starts as an explicit JSON array.

The existing keys keep their names and values, and the new key sits between `segmentsTakenAway` and `warnings`. A consumer that compares the whole object would notice it; one that looks up keys would not. The help footer needs a sentence, since the key is otherwise hard to discover. A test should pin down that the list length equals the sum of both counters, that `added` matches each arc's kind, and that a straight-edged outline yields `[]`.

@@ -117,6 +117,23 @@
     o["triangleArea"] = pic.triangleArea;
     o["segmentsAdded"] = added;
     o["segmentsTakenAway"] = taken;
+    // Made as an array from the start, so that an outline without segments gives [] and not null.
+    // The keys of the arc are those of the outline file.
+    auto segments = nlohmann::ordered_json::array();
+    for (const auto& seg : pic.segments) {
+      nlohmann::ordered_json entry;
+      entry["added"] = seg.added;
+      entry["area"] = seg.area;
+      entry["x1"] = seg.arc.a.x;
+      entry["y1"] = seg.arc.a.y;
+      entry["x2"] = seg.arc.b.x;
+      entry["y2"] = seg.arc.b.y;
+      entry["xm"] = seg.arc.centre.x;
+      entry["ym"] = seg.arc.centre.y;
+      entry["radius"] = seg.arc.radius;
+      segments.push_back(entry);
+    }
+    o["segments"] = segments;
     o["warnings"] = warnings;
     if (!svg.empty()) o["svg"] = svg;
     std::cout << o.dump(2) << "\n";
@@ -146,6 +163,8 @@
       "so give each side of the outline its own code (the pieces of one side may share one).\n"
       "The inside lies on the side of smaller y for an edge running towards larger x: with y\n"
       "growing upwards the outline runs clockwise. A warning says when the outline looks otherwise.\n\n"
+      "With --json, \"segments\" lists each circular segment with its arc, its area and whether it\n"
+      "is added or taken away.\n\n"
       "Example:\n  q6aft area tools/q6aft/demo/rundbogen.json --svg rundbogen.svg");
   c->callback([&s] { runArea(s, file, svg); });
 }
